The settings window tests say that the title and the store's remembered tab follow the shown tab, however it was chosen. After a click on the tab bar, though, only the title is checked, and only for General. Changing tabs with the arrow keys on the tab bar is not tested, nor is closing the window on one tab and reopening it on another. Please have the tests confirm that selected tab, title and remembered tab agree after each of these steps, so that a window that forgets the user's tab is caught.

The comment at the top of the file promises that the window title and the store's remembered tab follow the shown tab, whether showTab or a click on the tab bar chose it. The body of TitleFollowsTheSelectedTab keeps only half of that promise. Its loop over showTab compares the current index, the title and rig.store->tab(). The click that comes after the loop compares the title alone, and it clicks a single tab, the one at index 2.

The gap is easy to show with values. The loop ends on Tab::sites, so the store holds Tab::sites when the click on index 2 arrives. Suppose the window updated its title on a click but wrote the store only inside showTab. The title would read "General", the store would still say Tab::sites, and the present test would pass. With the new lines, the same click also compares rig.store->tab() with Tab::general, so that fault fails the test.

The cause is that the three comparisons are written out by hand inside one loop, and every other place repeats whichever of them came to mind. ShowingAgainRaisesAndActivatesIt, for example, checks the index after showTab(Tab::general) but neither the title nor the store. I therefore put the three comparisons into one helper, expectTab, and call it after the steps under test that select a tab or could disturb the selection. The alternative is to add a store check after the click and stop there, but that leaves the next test free to forget one of the three again.

The helper needs the expected titles. I keep them as literal strings in a small array in tab order instead of asking the window's own tabLabel function for them. The title probably comes from that function, so comparing the two would only show that the program agrees with itself. Literals keep what the present table pins down: "Sites", "Schedules" and "General". The index into the array is int(tab), the same conversion the current index check already relies on.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. I give it a short text for the step just taken, and it adds that text to each message. The expected and actual values in the message already identify the tab, so the step is the only thing missing. The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the other two.

For the mouse I click General, then Schedules, then Sites. The showTab loop leaves the window on Sites, so each click in that order really changes the tab, and none of them passes merely because the wanted tab was already selected. The click position still comes from the tab bar's own tabRect, now with int(tab) in place of the bare 2.

The arrow keys get their own test because they are a different kind of user input: no mouse event is involved, and a window that listened for clicks on the tab bar instead of changes of the current tab would miss them. Starting from Sites at index 0, Right leads to index 1 with the title "Schedules", a second Right leads to index 2 with "General", and Left goes back to "Schedules". QTabBar handles these keys itself in a left-to-right layout, which is what this rig should have, since its locale argument goes to the calendar and not to Qt. I do not test Right on the last tab, because what happens there is the toolkit's business and not this window's.

Closing is the other place where the three values could drift apart. The window is kept for the life of the process and Ctrl+W only hides it, so the selected tab, the title and the store should read the same before and after. The existing closing test reopens on the tab it was closed on, and a check there covers the case where showTab selects a tab that is already current. The new test covers the pairs in which the tab changes while the window is hidden: closed on General and reopened on Sites, then closed on Sites and reopened on Schedules.

That test also looks at the Sites tab's listing, since SitesTab documents that it starts when the tab comes on screen and is dropped when the tab leaves it. Reopening on Sites must produce a listing, and reopening on Schedules must not. This extends what ClosingHidesTheSameWindowAndKeysWork already establishes for Sites, and it would catch a window that briefly shows the old page before it selects the requested one and leaves the listing behind.

No present check is lost. The comparisons in the loop, the opening title and the index check in the raising test all move into the helper, which tests at least as much at each of those points. The comment at the top has to change too, because it names only showTab and a click as ways to choose a tab. I expect the window to satisfy all of this as it stands: SettingsWindow has a single selected(int) handler and holds the store, so the title and the remembered tab are probably set there together.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window through a SettingsRig built from a sites config. The window title and
- * the store's remembered tab must follow the shown tab, whether it was chosen by showTab or by a
- * click on the tab bar. Ctrl+W hides the window rather than destroying it, and showing it again
+ * the store's remembered tab must follow the shown tab, whether it was chosen by showTab, by a
+ * click on the tab bar or by its arrow keys, and closing must leave both as they were. Ctrl+W
+ * hides the window rather than destroying it, and showing it again
  * reuses the same object and puts the focus on the sites entry. Calling showTab while the window
  * sits behind another one raises and activates it.
  */
@@ -19,6 +20,17 @@
 namespace tarrow::test {
 namespace {
 
+// The window title of each tab, in tab order.
+constexpr const char* titles[] = {"Sites", "Schedules", "General"};
+
+// The selected tab, the window title and the store's remembered tab must all agree on `tab`;
+// `after` names the step just taken, for the failure message.
+void expectTab(const SettingsRig& rig, Tab tab, const char* after) {
+    EXPECT_EQ(rig.window->tabs()->currentIndex(), int(tab)) << "after " << after;
+    EXPECT_EQ(rig.window->windowTitle(), titles[int(tab)]) << "after " << after;
+    EXPECT_EQ(rig.store->tab(), tab) << "after " << after;
+}
+
 class SettingsWindow : public ::testing::Test {
   protected:
     // Widgets cannot be built before a QApplication exists, so each test makes sure one is running
@@ -29,20 +41,31 @@
 TEST_F(SettingsWindow, TitleFollowsTheSelectedTab) {
     SettingsRig rig(sitesConfig({}));
     rig.open(Tab::sites);
-    EXPECT_EQ(rig.window->windowTitle(), "Sites");
-    const std::pair<Tab, const char*> shown[] = {
-        {Tab::schedules, "Schedules"}, {Tab::general, "General"}, {Tab::sites, "Sites"}};
-    for (const auto& [tab, title] : shown) {
+    expectTab(rig, Tab::sites, "opening");
+    for (Tab tab : {Tab::schedules, Tab::general, Tab::sites}) {
         rig.window->showTab(tab);
-        EXPECT_EQ(rig.window->tabs()->currentIndex(), int(tab));
-        EXPECT_EQ(rig.window->windowTitle(), title);
-        EXPECT_EQ(rig.store->tab(), tab);
+        expectTab(rig, tab, "showTab");
     }
-    // The click goes through the tab bar itself, so the title must also follow a change the user
-    // makes, not only one made by showTab; the tab at index 2 is expected to be General.
-    QTest::mouseClick(rig.window->tabs()->tabBar(), Qt::LeftButton, {},
-                      rig.window->tabs()->tabBar()->tabRect(2).center());
-    EXPECT_EQ(rig.window->windowTitle(), "General");
+    // The clicks go through the tab bar itself, so title and store must also follow a change the
+    // user makes, not only one made by showTab. In this order every click changes the tab.
+    QTabBar* bar = rig.window->tabs()->tabBar();
+    for (Tab tab : {Tab::general, Tab::schedules, Tab::sites}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(tab)).center());
+        expectTab(rig, tab, "a click");
+    }
+}
+
+// The arrow keys change the tab without a click and without showTab.
+TEST_F(SettingsWindow, ArrowKeysOnTheTabBarMoveTitleAndStore) {
+    SettingsRig rig(sitesConfig({}));
+    rig.open(Tab::sites);
+    const std::pair<Qt::Key, Tab> steps[] = {{Qt::Key_Right, Tab::schedules},
+                                             {Qt::Key_Right, Tab::general},
+                                             {Qt::Key_Left, Tab::schedules}};
+    for (const auto& [key, tab] : steps) {
+        QTest::keyClick(rig.window->tabs()->tabBar(), key);
+        expectTab(rig, tab, "an arrow key");
+    }
 }
 
 TEST_F(SettingsWindow, ClosingHidesTheSameWindowAndKeysWork) {
@@ -65,11 +88,29 @@
     window->showTab(Tab::sites);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(rig.window.get(), window);
+    expectTab(rig, Tab::sites, "showing the same tab again");
     EXPECT_TRUE(rig.sites().tab().listed());
     // Wait for activation before reading the focus, which the entry should hold once the window is
     // shown.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(rig.focused(), static_cast<QWidget*>(rig.sites().entry()));
+}
+
+// Closing keeps the tab; the window may then come back on another one, chosen while it is hidden.
+TEST_F(SettingsWindow, ReopensOnTheTabAskedFor) {
+    SettingsRig rig(sitesConfig({}));
+    const std::pair<Tab, Tab> moves[] = {{Tab::general, Tab::sites}, {Tab::sites, Tab::schedules}};
+    for (const auto& [closedOn, reopenedOn] : moves) {
+        rig.open(closedOn);
+        QTest::keyClick(rig.window.get(), Qt::Key_W, Qt::ControlModifier);
+        EXPECT_FALSE(rig.window->isVisible());
+        expectTab(rig, closedOn, "closing");
+
+        rig.open(reopenedOn);
+        expectTab(rig, reopenedOn, "reopening");
+        // The sites tab holds a listing only while it is the one on screen.
+        EXPECT_EQ(rig.sites().tab().listed().has_value(), reopenedOn == Tab::sites);
+    }
 }
 
 // A second "Settings…" while the window is open behind another one brings it forward.
@@ -87,7 +128,7 @@
 
     rig.window->showTab(Tab::general);
     EXPECT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
-    EXPECT_EQ(rig.window->tabs()->currentIndex(), int(Tab::general));
+    expectTab(rig, Tab::general, "raising");
 }
 
 }  // namespace
